The heap release test takes a resident memory size of zero when the process status cannot be read or holds no usable figure. A failed second reading then looks like memory handed back and can let the test pass, and a failed first reading is blamed on the allocator. The test should stop at a size it could not read and say what went wrong.

`resident_kib` opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and returns the number after it. It never checks that the file opened, and it returns 0 when the loop ends without a match. `atol` also gives 0 when no number follows the label. A running test process does not have a resident size of zero, so 0 here really means "not measured", but the caller has no way to tell.

The test subtracts the second reading from the first and expects at least `COUNT * BLOCK / 1024 / 2` KiB. Suppose the first reading is 20480 and the second one fails. The difference is then 20480 - 0, which satisfies any bound up to 20480, so the check on resident memory passes without having measured anything. If both readings fail, the difference is 0 and the test reports "resident 0 KiB before the release, 0 KiB after". That message points at the release, although the status file is at fault. With the new lines, both cases stop at the reading that failed, and the message says whether the file did not open, the `VmRSS:` line was missing, or that line held no positive size. A normal line such as `VmRSS: 20480 kB` still gives 20480, and the comparison works as it does today.

I let the helper return a `testing::AssertionResult` and fill a `long&`. Returning -1 instead would leave every caller to remember the check, and a forgotten one would make the difference wrong again. Calling `ADD_FAILURE` inside the helper would record the problem, but the test would carry on and print a second, misleading failure about the release. With `ASSERT_TRUE` around the call, the test stops at the line of the reading, and googletest prints the helper's own text together with the expression, which names `before` or `after`.

The helper treats any size of zero or less as a failure, which also covers a line without digits, because `atol` returns 0 for it. I quote the offending line in that message so that an unexpected format can be recognised at once. I keep `atol`, since the sign of its result is all the check needs. I leave out `strerror(errno)` when the file does not open, because the standard does not promise that `std::ifstream` sets `errno`, and a stale value would mislead.

The release itself stays an `EXPECT_TRUE`, so a false result from `heap_release_free` is still followed by the second reading and the comparison. A fatal stop at either reading skips the final `free(blocks.back())`. That leaves one block allocated in a run that has already failed, which I accept rather than add cleanup code for it. The bound and its message stay as they are, and what the test pins down is now a difference between two sizes that were really read.

@@ -24,13 +24,24 @@
     return mallinfo2().hblkhd;
 }
 
-long resident_kib() {
-    std::ifstream in("/proc/self/status");
+// Reads the process's resident size into kib. A size that cannot be read is a failure that says
+// why: a zero in its place would pass for memory handed back.
+testing::AssertionResult read_resident_kib(long& kib) {
+    const std::string path = "/proc/self/status";
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "VmRSS:") != 0)
+            continue;
+        kib = atol(line.c_str() + 6);
+        if (kib <= 0)
+            return testing::AssertionFailure()
+                   << "no resident size in the line \"" << line << "\" of " << path;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no VmRSS line in " << path;
 }
 
 // Left to glibc, freeing a large mapped block raises the mapping threshold to its size, and the
@@ -87,9 +98,10 @@
     ASSERT_EQ(blocks.size(), COUNT);
     for (size_t i = 0; i + 1 < COUNT; i++)  // the last stays: the free ones are not the arena's top
         free(blocks[i]);
-    long before = resident_kib();
+    long before = 0, after = 0;
+    ASSERT_TRUE(read_resident_kib(before));
     EXPECT_TRUE(heap_release_free());
-    long after = resident_kib();
+    ASSERT_TRUE(read_resident_kib(after));
     EXPECT_GE(before - after, static_cast<long>(COUNT * BLOCK / 1024 / 2))
         << "resident " << before << " KiB before the release, " << after << " KiB after";
     free(blocks.back());
